The start-up tests cover cancelling the start-up dialog itself, but not choosing Create or Load and then cancelling the project dialog that follows. They also read the history file only in its simplest state. A missing file, a full one, or one that already holds the unnamed row is not covered, and neither is a second activation after a given path could not be read. These are ordinary situations at start, and a regression in them would go unnoticed. Please cover these cases, pinning down today's behaviour without changing the program.

The slots of StartUpTest name the main start-up routes: Create, Load, a given path, a path that cannot be read, and the history file. What they lack is the input that is absent or awkward on those routes. A user can choose Create and then cancel the project dialog, and a history file can be missing, full, or already hold the row that the program puts in it. I want those cases next to the ones they vary.

The slot cancellingLeavesTheUnnamedProject is about the start-up dialog. Cancelling one step later is a different path, because by then the choice is made and the lifecycle is already in its New or Open flow. The declarations createChosenProject and openChosenProject describe these as New and Open without question and reset, so a cancel there has to fall back on the reset that was done at load. If one of them acted on an empty answer, the window could show a half-made project or a pointless message.

The test support already makes this easy to express. ScriptedChooser takes its answers from queues, and an empty queue gives nullopt, which stands for a cancelled dialog. So I set atStartup to CreateNew or LoadExisting and queue no project. No new helper is needed, and the fixture can stay as it is.

The tests also have to prove that the second dialog was really reached. Otherwise they would pass if the choice were ignored, since the title is plain before the window is shown as well. For Create I wait until newProjectCaptions holds one entry, and for Load until existingAsked is 1. Both are recorded as soon as the project dialog is asked, so they are the right things to wait for with QTRY_COMPARE.

After that wait I call processEvents and check that startupsShown is still 1. A program that offered the start-up dialog again after a cancel would be a plausible design, but it is not the one that the slot theFirstActivationShowsTheStartUpDialogOnce describes. I also check that no message appears, that the title is plain, that ProjName is empty and that tabDetails is disabled. For Load, the absence of a message is what separates a cancelled dialog from a project that cannot be opened.

The path that cannot be read has a similar hole. The present test waits until messages.shown has one entry and compares its text with "Unable to open " plus the path. It does not activate the window a second time before it goes on to the title. Yet a user who closes the message box activates the window again, and a start path that was still pending would then be tried once more. I send a second WindowActivate straight to the window, run the event loop and expect the size to remain 1.

I sharpen that test instead of writing another one, because the set-up would be identical and its later checks then also describe the state after the second activation. The title check that follows gains from this without any change. The event goes through QApplication::sendEvent, which does not depend on how the platform hands out focus.

For the history, the present test ends by comparing history.cache with the unnamed row followed by the row of Line3. That is the case of one well-formed row. History declares more than that: at most five lines are read, each is trimmed, a missing file leaves the rows as they are, and writing moves or adds the project to the top. The start-up writes to that file each time the window is made, so these rules matter to the list of recent projects that the user keeps.

With a missing file, the result should be the unnamed row alone. For a program folder /p with the separator /, row 0 is "/p/", row 1 is empty, and the file holds "/p/" and one CRLF. The empty rows leave no bytes, which agrees with the present comparison, where two rows give exactly two lines. I also check that holdsProject is false, because its declaration says that the program's own start leaves a row without a name.

The second case is a file that already holds the unnamed row, which is what an earlier start leaves behind. Take "  /q/Line3 " in the first line and "/p/" in the second. The expected rows are "/p/", "/q/Line3" and an empty one, and the file is written back in that order without the blanks. If the row were only added and not moved, row 2 would hold a second "/p/". Every start would then cost the user one more place in the list. Under the present tests that mistake stays invisible, because the input of the existing case has no unnamed row.

The third case is a full file with Line1 to Line5. The unnamed row takes the first place, so Line1 to Line4 move down to rows 1 to 4 and Line5 drops out. I build the input and the expected text in loops bounded by History::rowCount, so that the number five is not repeated in the test. Comparing the file as well as the rows matters here: a file that kept six lines would look right in memory and still be wrong on disk.

I considered putting the three history cases into one data-driven test, but their set-ups and checks differ enough that separate slots with telling names read better and fail more clearly. I leave out input such as a folder given as the start path, because the resulting message probably depends on the platform. The program itself needs no change for any of this: the expectations follow from what the lifecycle, the chooser and the history declare and from the checks that already stand.

@@ -21,10 +21,15 @@
     void activationWithoutAShowCountsToo();
     void cancellingLeavesTheUnnamedProject();
     void createRunsTheNewFlowWithoutQuestionOrSecondReset();
+    void cancellingTheNewProjectLeavesTheUnnamedOne();
     void loadRunsTheOpenFlow();
+    void cancellingTheExistingProjectLeavesTheUnnamedOne();
     void aPathOpensInsteadOfTheStartUpDialog();
     void aPathThatCannotBeReadShowsItsMessageAndLeavesTheResetState();
     void theHistoryIsReadAndGetsTheUnnamedRow();
+    void aMissingHistoryGetsTheUnnamedRowAlone();
+    void anUnnamedRowInTheHistoryIsMovedAndNotDoubled();
+    void aFullHistoryLosesItsLastRow();
 };
 
 void StartUpTest::theFirstActivationShowsTheStartUpDialogOnce() {
@@ -87,6 +92,22 @@
     QVERIFY(editor.find<QTabWidget>("tabDetails")->isEnabled());
 }
 
+void StartUpTest::cancellingTheNewProjectLeavesTheUnnamedOne() {
+    EditorFixture editor;
+    editor.load();
+    // No project is queued, so the dialog that follows the choice counts as cancelled.
+    editor.chooser.atStartup = StartupChoice::CreateNew;
+    editor.window->show();
+    QTRY_COMPARE(editor.chooser.newProjectCaptions.size(), std::size_t{1});
+    // A late second start-up dialog would be counted here.
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.chooser.startupsShown, 1);
+    QVERIFY(editor.messages.shown.empty());
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor"));
+    QVERIFY(editor.project.ProjName.empty());
+    QVERIFY(!editor.find<QTabWidget>("tabDetails")->isEnabled());
+}
+
 void StartUpTest::loadRunsTheOpenFlow() {
     EditorFixture editor;
     editor.load();
@@ -98,6 +119,21 @@
     QTRY_COMPARE(editor.messages.shown.size(), std::size_t{1});
     QVERIFY(editor.messages.asked.empty());
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor"));
+}
+
+void StartUpTest::cancellingTheExistingProjectLeavesTheUnnamedOne() {
+    EditorFixture editor;
+    editor.load();
+    editor.chooser.atStartup = StartupChoice::LoadExisting;
+    editor.window->show();
+    QTRY_COMPARE(editor.chooser.existingAsked, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.chooser.startupsShown, 1);
+    // Unlike a project that cannot be opened, a cancelled dialog gives no message.
+    QVERIFY(editor.messages.shown.empty());
+    QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor"));
+    QVERIFY(editor.project.ProjName.empty());
+    QVERIFY(!editor.find<QTabWidget>("tabDetails")->isEnabled());
 }
 
 void StartUpTest::aPathOpensInsteadOfTheStartUpDialog() {
@@ -131,6 +167,11 @@
     QTRY_COMPARE(editor.messages.shown.size(), std::size_t{1});
     // The message names the full path that could not be read.
     QCOMPARE(editor.messages.shown[0].text, "Unable to open " + path);
+    // The next activation must not try the path again.
+    QEvent again(QEvent::WindowActivate);
+    QApplication::sendEvent(editor.window.get(), &again);
+    QCoreApplication::processEvents();
+    QCOMPARE(editor.messages.shown.size(), std::size_t{1});
     QCOMPARE(editor.title(), QStringLiteral("Orvista Message Editor"));
     QVERIFY(editor.project.ProjName.empty());
     QCOMPARE(editor.project.ProjPath, editor.programFolder.path());
@@ -155,5 +196,48 @@
     QCOMPARE(fileBytes(editor.programFolder.file("history.cache")), unnamed + "\r\n" + line3 + "\r\n");
 }
 
+void StartUpTest::aMissingHistoryGetsTheUnnamedRowAlone() {
+    EditorFixture editor;
+    editor.load();
+    const std::string unnamed = editor.programFolder.path() + editor.environment.paths.separator;
+    QCOMPARE(editor.history.rows()[0], unnamed);
+    QVERIFY(editor.history.rows()[1].empty());
+    // A row without a name is no project.
+    QVERIFY(!editor.history.holdsProject());
+    QCOMPARE(fileBytes(editor.programFolder.file("history.cache")), unnamed + "\r\n");
+}
+
+void StartUpTest::anUnnamedRowInTheHistoryIsMovedAndNotDoubled() {
+    EditorFixture editor;
+    const std::string unnamed = editor.programFolder.path() + editor.environment.paths.separator;
+    const std::string line3 = editor.projectFolder.path() + editor.environment.paths.separator + "Line3";
+    // The blanks around the first row are trimmed when it is read.
+    writeBytes(editor.programFolder.file("history.cache"), "  " + line3 + " \r\n" + unnamed + "\r\n");
+    editor.load();
+    QCOMPARE(editor.history.rows()[0], unnamed);
+    QCOMPARE(editor.history.rows()[1], line3);
+    QVERIFY(editor.history.rows()[2].empty());
+    QCOMPARE(fileBytes(editor.programFolder.file("history.cache")), unnamed + "\r\n" + line3 + "\r\n");
+}
+
+void StartUpTest::aFullHistoryLosesItsLastRow() {
+    EditorFixture editor;
+    const std::string unnamed = editor.programFolder.path() + editor.environment.paths.separator;
+    const std::string line = editor.projectFolder.path() + editor.environment.paths.separator + "Line";
+    std::string full;
+    for (std::size_t row = 1; row <= ConfigModule::History::rowCount; ++row)
+        full += line + std::to_string(row) + "\r\n";
+    writeBytes(editor.programFolder.file("history.cache"), full);
+    editor.load();
+    QCOMPARE(editor.history.rows()[0], unnamed);
+    // The other rows move down by one, which leaves no place for the last.
+    std::string expected = unnamed + "\r\n";
+    for (std::size_t row = 1; row < ConfigModule::History::rowCount; ++row) {
+        QCOMPARE(editor.history.rows()[row], line + std::to_string(row));
+        expected += line + std::to_string(row) + "\r\n";
+    }
+    QCOMPARE(fileBytes(editor.programFolder.file("history.cache")), expected);
+}
+
 QTEST_MAIN(StartUpTest)
 #include "StartUpTest.moc"
